The tests that load the built libraries judge an upload only by how many sample bytes reach the data endpoint, so wrong or reordered values of the right total length pass. The expected commands also hold a single repeating start and one LanceRapide start, which plays once. The public header promises that Loop uses its low 8 bits and that 1 alone repeats, for both naming flavours. We want the sample bytes on the wire checked by value for both libraries, and that Loop rule checked for uploads and restarts in both flavours, so that a regression in either is caught.

The upload test reads the capture file back and walks through the bulk OUT packets. For endpoint 0x02 it only adds `packet.data.size()` to a counter, and at the end it compares that counter with `max_samples` plus 3, times `bytes_per_sample`. The content of those packets is never looked at. For endpoint 0x01 it builds the "code/length" strings and compares them with the list in the library's `LibraryCase`.

With ondaro the counter has to reach 16003 samples times 2 bytes, which is 32006. With ondarino it has to reach 10243 samples of 1 byte. A library that sent 32006 zero bytes, or sent the first chunk over and over, would satisfy that check. The record is filled with `i % 200`, which gives distinguishable neighbouring samples, but a byte count makes no use of that.

The second gap is Loop. The expected commands of ondaro hold one "3/64" and two "2/64", and those of ondarino hold "3/5", "2/5" and "2/64". The last start in each list belongs to LanceRapide and carries code 2, so no repeating restart is expected in either list. The header states that Loop 1 repeats, that any other value plays once, and that only the low 8 bits of the argument count. These lists cannot tell whether an export that takes a 32-bit slot really follows that rule.

For the samples I want the exact byte sequence. The shared upload checks in the test support already spell out what the wire carries for a record filled with `i % 200`: the value of each entry, followed by a zero byte when a sample is 2 bytes wide. I build the same sequence in a small helper, `wire_bytes`, from a sample count and the width in `LibraryCase`. Every value stays below 200, so it fits into one byte and ondarino's narrower samples lose nothing.

Concretely, the sequence for ondaro begins 0, 0, 1, 0, 2, 0, and for ondarino it begins 0, 1, 2. If ondaro sent only zeros, the present comparison would still see 32006 and pass. With the content compared, the third byte is 0 where 1 is expected, and the test fails. The expected sequence for the whole capture is the first 16000 or 10240 entries, followed by entries 0 to 2 of the second record.

I keep the count check beside the content check. Vector equality already implies equal sizes, but googletest prints only the beginning of a long container, so two vectors that differ near the end would look alike in the failure message. A separate size comparison immediately tells a short upload from one with wrong values. It also leaves the existing expectation in place, with the same arithmetic as today.

Both checks need the packets, and the Loop test needs the command strings as well. So I move the two halves of the present loop into `command_words` and `uploaded_bytes`, next to `sent_packets`. The filter stays as it is: anything outside endpoint 0x01 is skipped, and so are packets whose first byte is 15 or 21. The capture file is then parsed once and the result is passed to both helpers. The comparison with `c.commands` does not change its meaning.

For Loop I choose the values 1, 2, 256 and 257. The value 1 is the plain repeating case. The value 2 catches an implementation that treats any non-zero value as true. The values 256 and 257 have the low bytes 0 and 1, so an implementation that compares the whole 32-bit argument with 1 gets 257 wrong, and one that tests for non-zero without cutting to a byte gets 256 wrong. The value 0 adds little, because 256 reduces to the same byte.

Each value goes through LanceGenerateur, `_LanceGenerateur`, LanceRapide and `_LanceRapide`. Going through all four matters because they are separate exports, and one wrapper could probably pass the argument on differently from another. For Loop 257 the expected starts are "3/64" four times with ondaro, and "3/5", "3/5", "3/64", "3/64" with ondarino. For Loop 256 the lengths are the same and the code is 2.

The two libraries differ in the start command that ends an upload: 64 bytes in ondaro and 5 in ondarino, as their command lists already show. LanceRapide sends the 64-byte form in both. I therefore add `upload_start_size` to `LibraryCase` and set it in each case. Deriving the length from the strings in `commands` would avoid the field, but it would tie the new test to positions in a list that serves another purpose.

The markers also differ, two for an upload in ondaro and one in ondarino, and they say nothing about Loop. I remove every "1/1" from the observed commands before comparing, so the expected list holds only the starts and the final stop. That makes 17 entries: four starts for each of four values, and "4/1". A list of this size is still printed whole when the test fails. The number of markers remains pinned by the upload test.

An upload counts `NbreData` down to 0, so the record needs its count back before each of the two uploads. I set it to 3 again and check that it ends at 0, which shows that the upload completed and was not cut short. The restarts then get the record in the state an upload leaves it in, which is how an application would call them. One port and one capture file serve the whole test, because a capture has to go to a new file and the order of commands is enough to identify each call.

The cost is some waiting. The firmware needs 100 ms after each upload marker, so eight small uploads should take about 1.6 seconds with ondaro and about half of that with ondarino. That is why I stop at four Loop values and use records of 3 samples. Testing the rule only through the restarts would be almost free, but it would leave the upload exports unchecked, and they send the start command through a different form in ondarino.

I leave the layout of the start packets alone. The tests can rely on the code in byte 0 and on the length, while the position of the reload value inside the packet is a matter for tests closer to the protocol. The new test closes with `_StopGenerateur`, which has to return 1 when its command is sent and appear as "4/1" in the capture. All of these expectations follow from the header and the support code, so the libraries should need no change.

@@ -25,7 +25,8 @@
   std::int32_t max_samples;
   std::size_t bytes_per_sample;
   std::int32_t max_reload;
-  std::uint8_t time_base_after;  // of a record that asks for 7
+  std::uint8_t time_base_after;   // of a record that asks for 7
+  std::size_t upload_start_size;  // bytes of the start command that ends an upload
   // Each command packet as "code/length", the queries left out.
   std::vector<std::string> commands;
 };
@@ -38,6 +39,7 @@
                          .bytes_per_sample = 2,
                          .max_reload = 65535,
                          .time_base_after = 2,
+                         .upload_start_size = 64,
                          // Two uploads (marker, marker, start), LanceRapide, StopGenerateur.
                          .commands = {"1/1", "1/1", "3/64", "1/1", "1/1", "2/64", "2/64", "4/1"}};
 const LibraryCase ondarino{
@@ -47,6 +49,7 @@
     .bytes_per_sample = 1,
     .max_reload = 65496,
     .time_base_after = 7,
+    .upload_start_size = 5,
     // Two uploads (marker, compact start), then the same full start of LanceRapide.
     .commands = {"1/1", "3/5", "1/1", "2/5", "2/64", "4/1"}};
 
@@ -98,6 +101,26 @@
   return packets;
 }
 
+// The command packets among `packets` as "code/length", the queries left out.
+std::vector<std::string> command_words(const std::vector<Packet>& packets) {
+  std::vector<std::string> words;
+  for (const Packet& packet : packets) {
+    if (packet.endpoint != 0x01 || packet.data[0] == 15 || packet.data[0] == 21) continue;
+    words.push_back(std::to_string(packet.data[0]) + "/" + std::to_string(packet.data.size()));
+  }
+  return words;
+}
+
+// Every sample byte among `packets`, in order.
+std::vector<std::uint8_t> uploaded_bytes(const std::vector<Packet>& packets) {
+  std::vector<std::uint8_t> bytes;
+  for (const Packet& packet : packets) {
+    if (packet.endpoint != 0x02) continue;
+    bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+  }
+  return bytes;
+}
+
 class LibraryWaveforms : public testing::TestWithParam<LibraryCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.loaded()) << dlerror(); }
@@ -120,6 +143,17 @@
   return record;
 }
 
+// What the first `count` samples of such a record are on the wire: the value of
+// each, then zeros up to the library's sample width.
+std::vector<std::uint8_t> wire_bytes(std::int32_t count, std::size_t bytes_per_sample) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 200));
+    bytes.insert(bytes.end(), bytes_per_sample - 1, 0);
+  }
+  return bytes;
+}
+
 TEST_P(LibraryWaveforms, UploadsWithTheLibrarysOwnLimitsAndStartCommand) {
   const LibraryCase& c = GetParam();
   ScratchDirectory scratch;
@@ -139,15 +173,15 @@
   EXPECT_EQ(first->Reload, c.max_reload);
   EXPECT_EQ(first->BaseDeTemps, c.time_base_after);
   EXPECT_EQ(second->NbreData, 0);
-  std::vector<std::string> commands;
-  std::size_t sample_bytes = 0;
-  for (const Packet& packet : sent_packets(capture)) {
-    if (packet.endpoint == 0x02) sample_bytes += packet.data.size();
-    if (packet.endpoint != 0x01 || packet.data[0] == 15 || packet.data[0] == 21) continue;
-    commands.push_back(std::to_string(packet.data[0]) + "/" + std::to_string(packet.data.size()));
-  }
-  EXPECT_EQ(commands, c.commands);
-  EXPECT_EQ(sample_bytes, (static_cast<std::size_t>(c.max_samples) + 3) * c.bytes_per_sample);
+  const std::vector<Packet> packets = sent_packets(capture);
+  EXPECT_EQ(command_words(packets), c.commands);
+  // All that the library takes of the first record, then the second one.
+  std::vector<std::uint8_t> samples = wire_bytes(c.max_samples, c.bytes_per_sample);
+  const std::vector<std::uint8_t> second_samples = wire_bytes(3, c.bytes_per_sample);
+  samples.insert(samples.end(), second_samples.begin(), second_samples.end());
+  const std::vector<std::uint8_t> sent = uploaded_bytes(packets);
+  EXPECT_EQ(sent.size(), (static_cast<std::size_t>(c.max_samples) + 3) * c.bytes_per_sample);
+  EXPECT_EQ(sent, samples);
 }
 
 TEST_P(LibraryWaveforms, AnswersZeroOnALinkThatMovesNothing) {
@@ -168,6 +202,41 @@
   call("SetPortClose", port);
 }
 
+TEST_P(LibraryWaveforms, RepeatsOnlyWhenTheLowByteOfLoopIsOne) {
+  struct LoopCase {
+    std::int32_t loop;
+    std::string code;  // of the start command: 3 repeats, 2 plays once
+  };
+  const LoopCase loops[] = {{1, "3"}, {2, "2"}, {256, "2"}, {257, "3"}};
+  const std::string upload_start_size = std::to_string(GetParam().upload_start_size);
+  ScratchDirectory scratch;
+  const std::string capture = scratch.file("loop.pcap");
+  const int32_t port = open("sim,capture=" + capture);
+  ASSERT_NE(port, 0);
+  auto record = make_record(3, 1, 5);
+
+  std::vector<std::string> expected;
+  for (const LoopCase& l : loops) {
+    for (const char* upload : {"LanceGenerateur", "_LanceGenerateur"}) {
+      record->NbreData = 3;
+      EXPECT_EQ(call(upload, port, l.loop, record.get()), 0);
+      EXPECT_EQ(record->NbreData, 0) << upload << " with Loop " << l.loop;
+      expected.push_back(l.code + "/" + upload_start_size);
+    }
+    for (const char* restart : {"LanceRapide", "_LanceRapide"}) {
+      EXPECT_EQ(call(restart, port, l.loop, record.get()), 0);
+      expected.push_back(l.code + "/64");
+    }
+  }
+  EXPECT_EQ(call("_StopGenerateur", port), 1);
+  expected.push_back("4/1");
+  call("SetPortClose", port);
+
+  std::vector<std::string> commands = command_words(sent_packets(capture));
+  std::erase(commands, "1/1");  // the upload markers
+  EXPECT_EQ(commands, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, LibraryWaveforms, testing::Values(ondaro, ondarino));
 
 TEST(OndaroWaveforms, AnswersZeroWhenTheInstrumentNeverReportsReady) {
